The Columns page tests only ever add an aggregate through Sum. Average, Min, Max and the row count are never compared with a query, and the numeric date test, which is named for Min and Max, never looks at Min. We want these covered over the ORDERS amounts. The shared steps should also stop hiding mistakes: selecting a column that the list lacks, or pressing a disabled button, must fail at that step. A row comparison should hold only when the expected number of rows came back, so that two failed runs no longer count as equal.

The page offers four aggregate buttons and a count, and these tests execute a statement for just one of them. The numeric date test ends by pressing IDC_SUM and comparing with SELECT SUM(AMOUNT). If Average wrote MIN, or Max wrote SUM, nothing here would show it. That is the gap I want to close first, because the function a button writes is what the user gets in the statement.

The same test has a smaller hole. Its name says that only Min and Max are offered on a numeric date of edit code Y, but for ORDDATE it checks that IDC_SUM and IDC_AVG are disabled and that IDC_MAX is enabled. IDC_MIN is not mentioned. For AMOUNT it checks IDC_SUM alone, so Average, Min and Max could stay disabled on an ordinary number unnoticed.

I prefer one string that names the enabled buttons to four more lines of EXPECT_TRUE and EXPECT_FALSE. Offered walks a small table of button ids and function names and returns, for example, "MIN MAX". An equality on that string covers every one of the four buttons, including those that must be off, and a failure message shows the whole state instead of a single false. It contains everything that the present checks ask, so replacing them loosens nothing.

With ORDDATE selected, suppose that the page wrongly disabled Min. The present lines see Sum off, Average off and Max on, and they pass. Under the new lines Offered returns "MAX", which differs from "MIN MAX", and the test fails. On a correct page ORDDATE gives "MIN MAX" and AMOUNT gives "SUM AVG MIN MAX".

I also select ORDDATE once more after AMOUNT. At present the selection moves only from the restricted column to the free one, which shows that buttons are switched on again. Going back shows that they are switched off again too, so a page that only ever enabled buttons would be caught.

For the functions themselves I could press all four buttons in one dialog and compare with one query of four columns. That would make the test depend on where the page inserts a new row relative to the selected one, which is a separate question that I would have to check first. One test per function, with a single added column each, has no order to get wrong and names the faulty button directly when it fails.

A value-parameterised test looks tempting for three cases that are nearly the same. However, it needs a test suite of its own, and the stand-in is shared by the one suite because the Driver Manager keeps the first data source it read. So I stay with TEST_F on TablesPageHost and let AddUnder build the steps from a column name and a button id. Each test is then one call and one comparison.

The existing data already suits this. The amounts are 5.5, 7.25 and 9, so the sum is 21.75, the average 7.25, the smallest value 5.5, the largest 9 and the count 3. All five results differ, so a button that wrote another button's function could not match its query by accident. I keep comparing with hand-written queries instead of literal numbers, because the way a decimal is turned into text is not what these tests are about.

The count has no column to select, so its test calls OnCount directly, in the same way as the assistant test calls OnNewColumn. It checks that one row appears in the added list and that the statement gives the rows of SELECT COUNT(*).

More cases lean harder on the helpers, and two of those are too quiet. Select skips a name that is not in the list, and its comment says so. Press clicks whatever findChild returns, and a disabled button simply ignores a click. In both cases the mistake surfaces later, as a wrong count or as different rows. I make Select expect that it found every wanted name, and I make Press assert that the button exists and expect that it is enabled. The present tests should satisfy both, since each of their selections and presses has an effect that they go on to check.

The comparison itself has a weakness as well. EXPECT_EQ(AllRows(), AllQueryRows(...)) is satisfied by any two equal strings, and an empty result gives an empty string. If both runs delivered nothing, the two texts would be equal and the test would pass without having seen a row. A run without a result set has the same effect, since both sides then read <failed>.

SameRows closes this by taking the expected number of rows. Every row ends in a semicolon, so counting semicolons in the text is enough for this data, where no value holds one. Two empty strings or two <failed> texts contain none, so the count is 0 and the comparison fails where a 1 or a 3 is expected. With matching texts for the three orders the count is 3 and it holds. It returns an AssertionResult, so that EXPECT_TRUE still reports the line of the test that failed.

I considered putting this check into AllQueryRows instead. That is a member of the shared suite, and another test may probably want to compare an empty result on purpose. A local function used by these tests leaves the member's behaviour alone. The three existing comparisons move to it: three customers' names, one row for the sum and three rows for the CASE columns.

What the finished tests should pin down is therefore the exact set of buttons for a numeric date and for a decimal, in both directions, and the statement that results from Sum, Average, Min, Max and the count. Counting needs std::count, so I include <algorithm> here instead of relying on another header to bring it in. The comment at the top that lists the covered cases gains the aggregates and the count, and the comment over Select has to change because a missing name no longer passes silently.

@@ -1,8 +1,9 @@
 // The Columns page offscreen on the host stand-in through the suite's own
 // driver, over the sales library (CUSTOMERS, ORDERS, ORDER_LINES): a column
-// the host keeps out of DISTINCT, a numeric date of edit code Y, and new
-// columns through each assistant the chooser offers on a host with CASE; the
-// statement's rows against hand-written queries.
+// the host keeps out of DISTINCT, a numeric date of edit code Y, a column
+// under each aggregate button, the count of the rows, and new columns through
+// each assistant the chooser offers on a host with CASE; the statement's rows
+// against hand-written queries.
 #include "TablesPageHostSuite.h"
 
 #include "AssistantSteps.h"
@@ -16,6 +17,8 @@
 #include <KvlSqlFormat.h>
 
 #include <QCheckBox>
+
+#include <algorithm>
 
 // REGION kept out of DISTINCT, ORDDATE a numeric date of edit code Y.
 void TablesPageHost::MakeSales()
@@ -90,26 +93,67 @@
 const char kNotUnderDistinct[] = "The column, REGION, can not be added because Return Distinct Rows Only has been "
                                  "checked and this column can not be used in a DISTINCT statement.";
 
-// Replaces the selection with the named columns. A name that is not in the list is passed over
-// without a failure and shows up only in what the page does next.
+// Replaces the selection with the named columns. A name that is not in the list fails the test
+// here, where the mistake is, and the other names are still selected.
 void Select(KvlAddColumnsPage& page, std::initializer_list<const char*> names)
 {
     DulCatalogInfoListCtrl* list = page.ColumnsList();
     // Without this an earlier selection would remain, for instance ORDDATE together with AMOUNT,
     // and the page would judge both columns at once.
     list->clearSelection();
-    for (const char* wanted : names)
+    for (const char* wanted : names) {
+        bool found = false;
         for (int row = 0; row < list->GetItemCount(); ++row) {
             CString name;
             list->GetNameAt(row, name);
-            if (Str(name) == wanted)
+            if (Str(name) == wanted) {
                 list->SetSel(row, TRUE);
+                found = true;
+            }
         }
-}
-
+        EXPECT_TRUE(found) << "the Columns list has no " << wanted;
+    }
+}
+
+// Clicks the button as a user does. A disabled button ignores the click, so that is reported here
+// and not left to whatever the test compares later.
 void Press(KvlAddColumnsPage& page, int id)
 {
-    QTest::mouseClick(page.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+    auto* button = page.findChild<QPushButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    EXPECT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The aggregate buttons with the function each one stands for, in the order Offered names them.
+struct AggregateButton {
+    int id;
+    const char* function;
+};
+const AggregateButton kAggregates[] = {{KvlAddColumnsPage::IDC_SUM, "SUM"},
+                                       {KvlAddColumnsPage::IDC_AVG, "AVG"},
+                                       {KvlAddColumnsPage::IDC_MIN, "MIN"},
+                                       {KvlAddColumnsPage::IDC_MAX, "MAX"}};
+
+// The functions whose buttons are enabled for the current selection, with a blank between them:
+// "MIN MAX" when Sum and Average are disabled.
+std::string Offered(KvlAddColumnsPage& page)
+{
+    std::string offered;
+    for (const AggregateButton& button : kAggregates)
+        if (page.GetDlgItem(button.id)->isEnabled())
+            offered += (offered.empty() ? "" : " ") + std::string(button.function);
+    return offered;
+}
+
+// Steps for OnColumns that add one column through one button, as the only column of the statement.
+std::function<void(KvlAddColumnsPage&, KvlPropertySheet&)> AddUnder(const char* column, int button)
+{
+    return [column, button](KvlAddColumnsPage& page, KvlPropertySheet&) {
+        Select(page, {column});
+        Press(page, button);
+        EXPECT_EQ(page.AddedList()->GetItemCount(), 1);
+    };
 }
 
 // Turns a result into one comparable string, with a bar between columns and a semicolon after each
@@ -134,6 +178,19 @@
     }
     set->UnlockResultSet();
     return rows;
+}
+
+// Compares two texts of RowsText and the number of rows they hold. Without the number two runs
+// that both read <failed>, or both came back empty, would count as equal.
+::testing::AssertionResult SameRows(const std::string& statement, const std::string& query, long rows)
+{
+    if (statement != query)
+        return ::testing::AssertionFailure() << "the statement gives " << statement << " and the query " << query;
+    // Every row ends in a semicolon, and no value of the sales library holds one.
+    const long found = static_cast<long>(std::count(query.begin(), query.end(), ';'));
+    if (found != rows)
+        return ::testing::AssertionFailure() << found << " rows instead of " << rows << ": " << query;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,7 +243,7 @@
     EXPECT_EQ(BuilderWindows::Boxes(), std::vector<std::string>{kNotUnderDistinct});
     EXPECT_FALSE(offAfterAdd);
     EXPECT_TRUE(onAfterRemove);
-    EXPECT_EQ(AllRows(), AllQueryRows("SELECT NAME FROM SALES.CUSTOMERS"));
+    EXPECT_TRUE(SameRows(AllRows(), AllQueryRows("SELECT NAME FROM SALES.CUSTOMERS"), 3));
 }
 
 TEST_F(TablesPageHost, ColumnsPageOffersOnlyMinAndMaxOnANumericDateOfEditCodeY)
@@ -194,18 +251,49 @@
     OnColumns("ORDERS", [&](KvlAddColumnsPage& page, KvlPropertySheet&) {
         Select(page, {"ORDDATE"});
         // The date is stored as a number such as 20240131, so a sum or an average of it would mean
-        // nothing, while the largest value is still a date.
-        EXPECT_FALSE(page.GetDlgItem(KvlAddColumnsPage::IDC_SUM)->isEnabled());
-        EXPECT_FALSE(page.GetDlgItem(KvlAddColumnsPage::IDC_AVG)->isEnabled());
-        EXPECT_TRUE(page.GetDlgItem(KvlAddColumnsPage::IDC_MAX)->isEnabled());
-        // Selecting an ordinary number brings Sum back, which shows that the buttons follow the
-        // current selection.
+        // nothing, while the smallest and the largest value are still dates.
+        EXPECT_EQ(Offered(page), "MIN MAX");
+        // Selecting an ordinary number brings Sum and Average back, and the date takes them away
+        // again, which shows that the buttons follow the current selection both ways.
         Select(page, {"AMOUNT"});
-        EXPECT_TRUE(page.GetDlgItem(KvlAddColumnsPage::IDC_SUM)->isEnabled());
+        EXPECT_EQ(Offered(page), "SUM AVG MIN MAX");
+        Select(page, {"ORDDATE"});
+        EXPECT_EQ(Offered(page), "MIN MAX");
+        Select(page, {"AMOUNT"});
         Press(page, KvlAddColumnsPage::IDC_SUM);
     });
     // The sum covers 5.5, 7.25 and 9, so the single row holds 21.75.
-    EXPECT_EQ(AllRows(), AllQueryRows("SELECT SUM(AMOUNT) FROM SALES.ORDERS"));
+    EXPECT_TRUE(SameRows(AllRows(), AllQueryRows("SELECT SUM(AMOUNT) FROM SALES.ORDERS"), 1));
+}
+
+// The sum of the amounts is 21.75, the average 7.25, the smallest 5.5, the largest 9 and the count
+// 3. All differ, so a button that wrote another one's function would not match its query.
+TEST_F(TablesPageHost, ColumnsPageAddsAColumnUnderAverage)
+{
+    OnColumns("ORDERS", AddUnder("AMOUNT", KvlAddColumnsPage::IDC_AVG));
+    EXPECT_TRUE(SameRows(AllRows(), AllQueryRows("SELECT AVG(AMOUNT) FROM SALES.ORDERS"), 1));
+}
+
+TEST_F(TablesPageHost, ColumnsPageAddsAColumnUnderMin)
+{
+    OnColumns("ORDERS", AddUnder("AMOUNT", KvlAddColumnsPage::IDC_MIN));
+    EXPECT_TRUE(SameRows(AllRows(), AllQueryRows("SELECT MIN(AMOUNT) FROM SALES.ORDERS"), 1));
+}
+
+TEST_F(TablesPageHost, ColumnsPageAddsAColumnUnderMax)
+{
+    OnColumns("ORDERS", AddUnder("AMOUNT", KvlAddColumnsPage::IDC_MAX));
+    EXPECT_TRUE(SameRows(AllRows(), AllQueryRows("SELECT MAX(AMOUNT) FROM SALES.ORDERS"), 1));
+}
+
+// The count is of rows and not of a column, so nothing is selected first.
+TEST_F(TablesPageHost, ColumnsPageAddsTheCountOfTheRows)
+{
+    OnColumns("ORDERS", [](KvlAddColumnsPage& page, KvlPropertySheet&) {
+        page.OnCount();
+        EXPECT_EQ(page.AddedList()->GetItemCount(), 1);
+    });
+    EXPECT_TRUE(SameRows(AllRows(), AllQueryRows("SELECT COUNT(*) FROM SALES.ORDERS"), 1));
 }
 
 // The host offers CASE, so New asks which assistant.
@@ -228,8 +316,10 @@
     });
     // Order 10 gives small and open, 11 gives big and shut, 12 gives big and open, so both
     // branches of each CASE are used.
-    EXPECT_EQ(AllRows(), AllQueryRows("SELECT ORDERNO, CASE WHEN AMOUNT > 6 THEN 'big' ELSE 'small' END, CASE "
-                                      "STATUS WHEN 'O' THEN 'open' ELSE 'shut' END FROM SALES.ORDERS"));
+    EXPECT_TRUE(SameRows(AllRows(),
+                         AllQueryRows("SELECT ORDERNO, CASE WHEN AMOUNT > 6 THEN 'big' ELSE 'small' END, CASE "
+                                      "STATUS WHEN 'O' THEN 'open' ELSE 'shut' END FROM SALES.ORDERS"),
+                         3));
 }
 
 } // namespace
